A `$name$` macro whose name has no value stays in the result as written, dollar signs included. The person writing the text cannot say what should appear instead, so one optional entry leaves raw macro text in a path or caption. Let a macro carry its own fallback, written `$name:-text$`. The value is used when the name has one, and the text otherwise. An empty text makes the macro disappear. The name length limit should count the name alone, so that a fallback can be long. Macros without `:-` must expand as they do today.

In `expandNames`, everything between two dollar signs is one name. It goes to the resolver if it is non-empty and at most `MACRO_NAME_MAX` characters long, and an answer of 0 means that the macro is copied to the output with both dollar signs. Keeping the text is a sensible default because it makes a missing entry easy to spot, but it is also the only behaviour available. An author who knows that an entry is optional has no way to say so.

Take `color=$Theme:-blue$` with a resolver that knows `Theme` as `red`. At present the name is the whole of `Theme:-blue`. The resolver has no such entry and answers 0, so the result is the input unchanged. With the new behaviour the result is `color=red`. If `Theme` is unknown too, the present result is again the input, while the new one is `color=blue`.

The fallback belongs in the macro text and not in a new flag bit or an extra argument. A flag would apply one policy to a whole text, whereas the need differs from macro to macro. An extra argument would change functions that the ini, module and registry resolvers already call, and it would still put the decision in the program instead of with the author of the ini entry. The `:-` mark is familiar from shell parameter expansion and is unlikely to occur in an existing name.

Unlikely is not impossible, so `replacementOf` first asks for the whole text between the dollar signs, exactly as happens today. Only if that gives nothing does it look for the mark and try the part before it. An entry that really is called `a:-b` therefore keeps its value. The price is a second resolver call for macros that carry a fallback. That seems acceptable, since a macro without the mark still causes one call at most.

Two lookups are a good reason to move the resolver call into a helper of its own. `resolveName` takes over the name checks, the zeroed buffer, the terminated copy of the name and the clamp on the reported length. The limits stay the same: the resolver gets the remaining room plus one character for the terminator. If it claims to have written more than fits, only the characters that fit are taken. A negative answer still counts as unresolved.

The helper can use an empty string for "not resolved", because a resolver already expresses that with 0 and so cannot report an empty value as found. One level up this is not enough. `$Suffix:-$` has an empty fallback, which has to remove the macro, and that must differ from a macro that stays as written. For this reason `replacementOf` returns a `std::optional`, where `nullopt` means keep the text and an empty string means put nothing there. With `Suffix` unknown, `file$Suffix:-$.txt` gives `file.txt`, where today it stays as it is.

The same convention settles what happens to an entry that exists but is empty. `deliverResolved` returns 0 for an empty value, so a resolver that ends with it reports such an entry as unresolved, and the fallback is used. This matches the shell meaning of `:-`, which also treats empty as missing. It is worth stating in the comment on that function, because an author could otherwise expect an empty entry to win over the fallback.

The length limit needs some care. Today `MACRO_NAME_MAX`, which is 49, applies to all the text between the dollar signs. Applied unchanged, it would reject `$Title:-` followed by a sixty-character caption, although the name has only five characters. The first lookup still skips such a long text, but the position of the mark is then checked against the limit by itself, so only the name counts. If the part before the mark is longer than 49 characters, or is empty as in `$:-x$`, there is no usable name and the macro is kept as written.

A fallback may be longer than the remaining room. I do not cut it in the helper, because `expandNames` already shortens its output to `maxLen` at the end, for the sake of macros kept as text. With `maxLen` 8, an unknown `X` and the text `ab$X:-0123456789$`, the output first grows to twelve characters and is then cut to `ab012345`. Only the comment on that step has to change, as it names kept macros as the one cause of passing the limit.

There are two limits on what a fallback can hold. It ends at the next dollar sign, so it cannot contain another macro; nesting would need a different closing rule, which would put existing texts at risk. It is also part of the text itself, so comment cutting, which runs before expansion, sees a delimiter inside it. I leave that order alone, because it exists to protect the values of macros. Under `INI_QUOTES` an author can quote the fallback, and the comment on `applyExpansionFlags` should say so.

A null resolver needs no special case. `resolveName` returns an empty string without making a call, so a macro with a fallback gives its text and a plain one is kept. The same path handles resolvers that simply do not know the name. Existing texts change only where a macro contains `:-` after a usable name and the whole text does not resolve, which is the form that gains a meaning here.

Tests should pin down `$Theme:-blue$` with the name known, unknown and known but empty, and the empty fallback. A resolver with an entry literally named `a:-b` should show that the whole text is tried first. Names of 49 and 50 characters before the mark cover the boundary, with the second kept as written, and a fallback longer than `maxLen` covers the cut. Plain `$A$`, known and unknown, together with `$$`, should show that macros without the mark give the same results as before.

@@ -4,10 +4,13 @@
  * caller's buffer, while GetIniParam picks one field from a list without expanding it. Values of
  * macros come from a resolver, which can pass what it found to deliverResolved and so start
  * another round of expansion. A depth counter shared by all calls on a thread ends such recursion.
+ * A macro may carry its own fallback, $name:-text$, which is used when the name has no value.
  */
 #include "macros.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +54,45 @@
     return std::string(text);
 }
 
+// Stands between a macro's name and its fallback text, as in $name:-text$.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Asks the resolver for one name and returns at most maxLen characters of its value. An empty
+// result stands for "not resolved"; empty and overlong names give it without a call.
+std::string resolveName(std::string_view name, MacroResolver resolver, void* data, size_t maxLen) {
+    if (!resolver || name.empty() || name.size() > static_cast<size_t>(MACRO_NAME_MAX))
+        return {};
+    // The capacity includes the terminator.
+    const size_t capacity = maxLen + 1;
+    std::vector<char> slot(capacity, '\0');
+    const std::string nameZ(name);
+    const int written = resolver(nameZ.c_str(), slot.data(), static_cast<int>(capacity), data);
+    if (written <= 0)
+        return {};
+    // With maxLen 6 at most 6 characters are taken, even if the resolver reports a larger length.
+    return std::string(slot.data(), std::min(static_cast<size_t>(written), maxLen));
+}
+
+// Finds what replaces the text between two dollar signs; nullopt means that the macro stays as
+// written. The whole text is tried as a name first, so an entry really named "a:-b" is still found.
+std::optional<std::string> replacementOf(std::string_view body, MacroResolver resolver, void* data,
+                                         size_t maxLen) {
+    std::string value = resolveName(body, resolver, data, maxLen);
+    if (!value.empty())
+        return value;
+    // The length limit holds for the name alone; the fallback may be longer, or empty.
+    const size_t mark = body.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0 || mark > static_cast<size_t>(MACRO_NAME_MAX))
+        return std::nullopt;
+    value = resolveName(body.substr(0, mark), resolver, data, maxLen);
+    if (value.empty())
+        value = body.substr(mark + kFallbackMark.size());
+    return value;
+}
+
 // Replaces each $name$ with the resolver's text. If A resolves to 1, p$A$q becomes p1q; if A is
-// unknown, the text stays p$A$q. Replaced text is not scanned again here, so nested macros are the
-// resolver's task.
+// unknown, the text stays p$A$q, while p$A:-2$q becomes p2q. Replaced text is not scanned again
+// here, so nested macros are the resolver's task.
 std::string expandNames(std::string_view text, MacroResolver resolver, void* data, size_t maxLen) {
     std::string out;
     size_t i = 0;
@@ -65,29 +104,16 @@
         const size_t close = text.find('$', i + 1);
         if (close == std::string_view::npos)
             break;  // a lone '$' drops the rest
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        int written = 0;
-        if (resolver && !name.empty() && name.size() <= static_cast<size_t>(MACRO_NAME_MAX)) {
-            // The resolver writes into the room that is left, never further.
-            const size_t room = maxLen - out.size() + 1;
-            std::vector<char> slot(room, '\0');
-            const std::string nameZ(name);
-            written = resolver(nameZ.c_str(), slot.data(), static_cast<int>(room), data);
-            if (written < 0)
-                written = 0;
-            // room includes the terminator. With maxLen 10 and 4 characters written, room is 7 and
-            // at most 6 are taken, even if the resolver reports a larger length.
-            if (static_cast<size_t>(written) >= room)
-                written = static_cast<int>(room - 1);
-            out.append(slot.data(), static_cast<size_t>(written));
-        }
-        // 0 stands for "not resolved", so the macro is kept with both dollar signs. This also
-        // covers empty and overlong names.
-        if (written == 0)
+        const std::string_view body = text.substr(i + 1, close - i - 1);
+        // The resolver writes into the room that is left, never further. Without a replacement the
+        // macro is kept with both dollar signs.
+        if (const auto value = replacementOf(body, resolver, data, maxLen - out.size()))
+            out.append(*value);
+        else
             out.append(text.substr(i, close - i + 1));
         i = close + 1;
     }
-    // A macro kept as text is appended whole and can pass the limit.
+    // A fallback or a macro kept as text is appended whole and can pass the limit.
     if (out.size() > maxLen)
         out.resize(maxLen);
     return out;
@@ -126,7 +152,8 @@
 
 // The order matters. Comments are cut before expansion, so a delimiter inside a macro's value does
 // not end the text. Trimming follows expansion to catch blanks that a value brought in, and quotes
-// go after trimming so that blanks inside them are kept.
+// go after trimming so that blanks inside them are kept. A macro's fallback is part of the text
+// itself, so a delimiter in it does cut, unless INI_QUOTES is set and the fallback is quoted.
 std::string applyExpansionFlags(std::string_view text, DWORD flags, MacroResolver resolver,
                                 void* data, size_t maxLen) {
     DepthGuard depth;
@@ -151,7 +178,8 @@
 }
 
 // Common last step of resolvers: expands the value with the same resolver and copies it to out. An
-// empty value returns 0 and so counts as unresolved.
+// empty value returns 0 and so counts as unresolved; a macro with a fallback then takes the
+// fallback.
 int deliverResolved(std::string_view value, char* out, int capacity, MacroResolver self,
                     void* data) {
     if (value.empty() || capacity <= 1)
